The Relay benchmarks report their timings even when a Relay has no entry in the relay hub, either because the hub block could not be mapped or because its group is already full. Such a run leaves out the work of publishing and looks too fast. It should fail with an error saying which of the two happened, and give no figures. The first publish, which claims the entry, should stay untimed.

Both Relay benchmarks prepare their Relays and go straight to measuring. Nothing in relayProcessBlock or in the set-up loop of sixtyFourRelaysAndOneAnalyser asks whether a Relay can publish. A Relay publishes its spectrum, loudness and name into a hub entry every 1024 samples, and that copy is part of the cost these benchmarks exist to measure. If RelayHubLink could not map the block, or if the group has no entry to claim, processBlock still runs and passes the audio on. The result is then a plausible but flattering number. A full group is possible because the benchmark's main keeps a HALVERNIX_HUB_NAMESPACE that is already set, so Relays in other processes can share the block.

The check has to come after a publish attempt, because groupFull describes the latest attempt and is false on a new Relay. I therefore play one hop of the source through each Relay before the timing starts, then look at RelayHubLink::isValid and groupFull. Checking after the timed loop would be weaker. At a block size of 512, a run with a single iteration covers only 512 samples, so no publish has been tried and groupFull would still be false. getLinkStatus looks like the obvious call, but it tests for an analyser heartbeat before it tests for a full group. relayProcessBlock creates no analyser, so there the status would normally be noAnalyser even when publishing works.

The hop is played in blocks of the length the Relay was prepared for, on a copy, so the source stays as it was generated. That takes 16 calls for 64-sample blocks and 2 calls for 512-sample blocks. Both add up to exactly 1024 samples, so the timed loop starts at the same position within a hop as before. The one shift in the figures is that claiming the entry now happens before the timing. This is right for a steady-state measurement, and its effect is probably tiny over many iterations.

Take a hub whose group 1 already holds eight live entries from other Relays. Today relayProcessBlock with an argument of 512 finishes and reports ns_per_frame and x_realtime for a Relay that stores nothing. With the check, groupFull is true after the second untimed block, the benchmark is marked with "the Relay's group has no free entry", and the function returns before any counter is set. If the block is not mapped, getView gives nullptr, isValid is false, and the message is "the relay hub block is not available".

In the 64-Relay benchmark the check runs for each Relay as it is set up, so the first one without an entry ends the run. Returning there also avoids computing relay_ns_per_frame from zero frames. To verify this, I would run once with a namespace of its own and expect the usual counters, then once with a namespace whose groups are occupied and expect the error without counters.

@@ -37,6 +37,33 @@
     state.counters["x_realtime"] = benchmark::Counter (frames / rate, benchmark::Counter::kIsRate);
 }
 
+// Plays one hop of `source` through the prepared `relay`, untimed, so that it makes its first
+// publish and claims its hub entry. Without an entry the Relay skips the work of publishing and
+// its times would look too good: then this marks the benchmark as failed and returns false.
+bool startPublishing (
+    benchmark::State& state, DravenelRelayProcessor& relay, const juce::AudioBuffer<float>& source)
+{
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+    for (int done = 0; done < DravenelRelayProcessor::spectrumHop; done += source.getNumSamples())
+    {
+        buffer.makeCopyOf (source, true);
+        relay.processBlock (buffer, midi);
+    }
+
+    if (!RelayHubLink::isValid (relay.hubLink.getView()))
+    {
+        state.SkipWithError ("the relay hub block is not available");
+        return false;
+    }
+    if (relay.groupFull.load())
+    {
+        state.SkipWithError ("the Relay's group has no free entry");
+        return false;
+    }
+    return true;
+}
+
 void relayProcessBlock (benchmark::State& state)
 {
     const int blockSize = (int) state.range (0);
@@ -45,6 +72,8 @@
     // No analyser sets a gain, so the Relay passes the noise through unchanged, bit for bit:
     // every call sees the same block.
     auto buffer = makeNoise (blockSize, 7);
+    if (!startPublishing (state, relay, buffer))
+        return;
     juce::MidiBuffer midi;
 
     for (auto _ : state)
@@ -118,6 +147,8 @@
         relays.back()->prepareToPlay (rate, blockSize);
         sources.push_back (makeNoise (blockSize, (unsigned) i + 1));
         buffers.emplace_back (2, blockSize);
+        if (!startPublishing (state, *relays.back(), sources.back()))
+            return;
     }
     const auto mixSource = makeNoise (blockSize, 99);
     juce::AudioBuffer<float> mix (2, blockSize);
